QR codes on labels are always made at error correction level M, even when the data leaves enough room in the symbol for a stronger level. A short 品番 therefore wastes spare capacity that could keep the code readable on a scratched or smudged label. We want each QR code to carry the strongest level, M or better, that fits without making the symbol larger. The size in modules must stay what it is today, so that label layouts do not move, and data refused today must still be refused with the same reason. Code 128 and EAN symbols stay unchanged.

The QR case in `Encode` sets `option_1` to 2, which is libzint's number for error correction level M, and it does so for any data. QR symbols grow in steps: a version has a fixed number of modules and a fixed capacity for each level. Most data does not fill its version at level M exactly, so the rest is filled with padding. That padding could be correction code words instead, at no cost in label space. Level M restores about 15 % of the code words, Q about 25 % and H about 30 %, which matters for a label that gets rubbed or stained.

Take the 品番 "AB-1234", seven characters of the QR alphanumeric set. At level M it fits version 1, which is 21 modules wide, or 29 with the quiet zone of four modules on each side. Version 1 holds 20 alphanumeric characters at M, 16 at Q and 10 at H. Today this symbol is made at M. With the new lines it is made at H and is still 29 modules wide. "ABCD-123456789" has 14 characters: Q still fits version 1, but H needs version 2, which is 33 modules with the quiet zones. The loop rejects that result and the symbol stays at Q.

Simply setting `option_1` to 4 would be shorter, but it would enlarge many symbols and would refuse long data that level M can still hold. The label plan takes its width and height in modules from `MeasureSymbol`, so a larger symbol would mean smaller modules, or a label that is suddenly too small. The size at level M therefore has to be the limit, and stronger levels may only use what is left inside it.

I could compute the capacity per version and level in our own code, but that would need a table and a copy of the library's choice between numeric, alphanumeric, byte and Kanji mode. Asking libzint is more reliable. The present function becomes `EncodeAtLevel` with the level as a parameter, and a new `Encode` with the old signature calls it at M, then at Q and H, for as long as the vector width does not grow. A QR symbol is square, so comparing the width is enough. Both widths come from the same scale, so symbols of equal version compare as equal.

The first attempt at M decides whether the data is accepted, and it alone receives the caller's `error` pointer. Data too long for M is refused with the library's reason, as it is now. The attempts at Q and H pass `nullptr`, because a failure there only means that the stronger level does not fit, and the weaker symbol is kept. The loop stops at the first level that fails or grows, since a still stronger level needs at least as much room.

Code 128 and EAN return straight after the first attempt, so they are encoded once and the level is never read for them. A QR code costs up to three encodings instead of one. These symbols are small, so I accept that in return for keeping the decision in one place. `Encode` keeps its name and parameters, so measuring and drawing should both get the same symbol for the same data without any change on their side.

Two smaller things go with this. The comment in the QR case states level M as fixed, so it has to say that the caller chooses the level. Replacing the kept symbol moves a `unique_ptr`, so I include `<utility>` for `std::move` rather than rely on another header bringing it in.

A test should pin that `MeasureSymbol` still gives 29 by 29 for "AB-1234", and that data too long for level M still comes back with `ok` false and a reason. If a decoder that reports the level is available to the tests, it should find H for "AB-1234" and Q for "ABCD-123456789". The one visible difference for users is the module pattern: a QR code printed again may look different from an older label, but it reads as the same text.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <memory>
+#include <utility>
 
 #include "app/render/fonts.h"
 
@@ -21,10 +22,16 @@
     return kind == SymbolKind::Ean8 ? kEan8BarModules : kind == SymbolKind::Ean13 ? kEan13BarModules : 0;
 }
 
+// The library's numbers of the QR error correction levels: M restores about
+// 15 % of the code words, Q (between them) 25 %, H 30 %.
+constexpr int kQrLevelM = 2;
+constexpr int kQrLevelH = 4;
+
 // The symbol as vectors of one unit per module; barModules: the height of
-// linear bars in modules (0: the library's default). Null with the
-// library's reason when the data cannot be encoded.
-ZintSymbol Encode(const sLabelSymbol& symbol, double barModules, std::string* error) {
+// linear bars in modules (0: the library's default); qrLevel: the error
+// correction of a QR code, of no meaning to the linear symbols. Null with
+// the library's reason when the data cannot be encoded.
+ZintSymbol EncodeAtLevel(const sLabelSymbol& symbol, double barModules, int qrLevel, std::string* error) {
     ZintSymbol s(ZBarcode_Create());
     if (!s) return nullptr;
     // The vectors come in units of twice the scale per module.
@@ -45,10 +52,11 @@
             break;
         case SymbolKind::Qr:
             // Texts that Shift-JIS holds go in Kanji and byte mode without an
-            // ECI, as Japanese readers expect; error correction level M.
+            // ECI, as Japanese readers expect; the caller chooses the error
+            // correction level.
             s->symbology = BARCODE_QRCODE;
             s->input_mode = UNICODE_MODE;
-            s->option_1 = 2;
+            s->option_1 = qrLevel;
             s->output_options = BARCODE_QUIET_ZONES;
             break;
     }
@@ -60,6 +68,23 @@
         return nullptr;
     }
     return s;
+}
+
+// The symbol to measure and to print, as EncodeAtLevel makes it. A QR code
+// has the size that level M needs and the strongest level that fits into
+// that size: the room its data leaves goes to error correction instead of
+// padding.
+ZintSymbol Encode(const sLabelSymbol& symbol, double barModules, std::string* error) {
+    // Level M alone decides whether the data is refused, and why.
+    ZintSymbol best = EncodeAtLevel(symbol, barModules, kQrLevelM, error);
+    if (!best || symbol.kind != SymbolKind::Qr) return best;
+    for (int level = kQrLevelM + 1; level <= kQrLevelH; ++level) {
+        ZintSymbol stronger = EncodeAtLevel(symbol, barModules, level, nullptr);
+        // QR codes are square: the width tells the size.
+        if (!stronger || stronger->vector->width > best->vector->width) break;
+        best = std::move(stronger);
+    }
+    return best;
 }
 
 }  // namespace
